The city frame benchmark gives one median and one 99th percentile for the whole minute of play. When the 99th percentile misses its target, the output does not tell whether the slow frames came together in one part of the drive or were spread over it, nor what was drawn and out in the streets at the time. Please have the report also show how the minute went, ten seconds at a time, and name its slowest timed frames with their moment, draw calls, materials, traffic, trams and pedestrians. The existing figures and verdicts must stay as they are.

The benchmark plays sixty seconds at 75 steps a second, so a full run has 4500 frames. Every 150 steps one frame is taken apart for the plain program and is not timed, which makes 30 such frames and leaves 4470 times. `AfterRun` reduces those times to two numbers, the median and the 99th percentile, and holds each against 60 frames a second. These are good pass or fail figures, but they say nothing about when in the drive the slow frames happened.

The cause lies in how the data is kept. `Minute` has three parallel vectors: `frameMs`, `drawCalls` and `materials`. The loop pushes to `drawCalls` and `materials` for every frame, but to `frameMs` only in the branch that times the frame. After the first taken frame, at step 75, index i of `frameMs` no longer means the same frame as index i of `drawCalls`. The traffic, tram and pedestrian counts are not kept per frame at all; only their maxima survive.

So the report cannot simply look up the worst time and print what that frame drew. It would read the counts of a neighbouring frame, and the error would grow by one with each taken frame, up to 30 by the end of the minute. The link between a time and its circumstances has to be kept when the frame is drawn.

I therefore replace the three vectors with one vector of records, one per frame. A record holds the step, whether the frame was timed, its milliseconds, its draw calls and materials, and the three counts of what was out. A taken frame still gets a record, because its draw calls and materials go into today's averages, but it is marked as not timed so that it cannot enter a median or a percentile.

An alternative is to keep `frameMs` and add a second vector with the step of each time. That repairs the index, but with the three counts kept as well it leaves seven vectors that must be pushed in the right branches to stay aligned. Another is to store a placeholder time for taken frames in `frameMs`, which would then have to be filtered out before every `Percentile` call. A single record with an explicit flag is easier to keep correct.

On top of the records I need one function that summarises a range of steps: the timed milliseconds, how many of those frames fall under the target rate, and the means of the counts over all frames in the range. The whole minute is just the range from 0 to `kMinute`, so `AfterRun` can take its median, percentile, draw call mean and material mean from the same function. That way the stretches and the overall figures cannot drift apart in how they treat taken frames.

The existing figures must not move, and they do not. The draw call and material means are still sums over every frame divided by the number of frames, taken ones included. The median and the percentile are still computed from the timed frames only, and the printed count of timed frames is the size of that same set. The maxima of traffic, trams and pedestrians are still updated every frame, now from the record's values.

Ten seconds is a sensible stretch length. It divides the minute into six parts of 750 frames, each with five taken frames and 745 timed ones. `Percentile` picks the index at share times size, so for 745 values the 99th percentile is index 737 and has seven slower values above it. Much shorter stretches would make that figure little more than the maximum, and much longer ones would hide the place again.

As an example, suppose 45 frames take 20 ms and the other 4425 take 10 ms. The overall percentile index is 4425, which is the first of the slow frames. The present report therefore says a median of 10.00 ms, 100.0 frames a second and met, and a 99th percentile of 20.00 ms, 50.0 frames a second and MISSED. It prints exactly that whether the 45 frames stand in a row or are scattered over the drive.

Now let those 45 frames be steps 1500 to 1544. With the new report, the stretch from 20 to 30 s shows a 99th percentile of 20.00 ms and 45 of 745 frames under 60 a second, while the other five stretches show 10.00 ms and 0 of 745. The slowest frames listed are steps 1500 to 1504, beginning at 20.00 s, each with its own counts. Whoever reads it knows which part of the drive to look at and whether the crowd or the draw calls were higher there.

The count of slow frames uses `Fps` against `kTargetFps`, the same comparison as the verdicts. A frame of 16.6 ms gives about 60.2 frames a second and is not counted, while one of 16.7 ms gives about 59.9 and is. Writing a separate millisecond limit would add a second form of the same target that could be changed without the other.

A few edges need care. If the cab could not be taken, there are no records, the summary has no times, and the report still ends early with the reason. If the benchmark is run for fewer iterations, some stretches have no timed frame, and those are skipped instead of printed as zeros. The list of slowest frames is cut to the number of timed frames when there are fewer than five, and equal times are ordered by step so that the listing is deterministic.

The measurement itself should not be disturbed. The counts are read after timing is paused, as the draw calls are today, and a frame's own clock starts after its record has been made. The only addition to the benchmark library's timed section is the initialisation of a small struct, which is negligible beside drawing a frame. The summaries and the sorting run after the benchmark has finished.

The program is a benchmark, so I add no test; what should be checked on a run is consistency. The timed frames of the six stretches must add up to the overall count, the slowest listed frame can be no faster than the overall 99th percentile, and the lines printed today must read as before. I put the new block after the three targets and before the plain program's lines, so the verdicts stay together. The comment at the top of the source also has to mention the new figures, since it describes what the program reports.

@@ -16,12 +16,17 @@
 // the minute the plain program draws each taken frame with one draw per
 // material on the same device. The ratio is the engine's median frame over
 // the plain program's median frame.
+//
+// To show where in the minute the time went, the same times are also given
+// for every ten seconds of play, and the slowest timed frames one by one,
+// each with the draw calls, the materials and what was out in the streets.
 #include "BenchDemoLevel.h"
 #include "BenchOneCore.h"
 #include "BenchPlainGl.h"
 
 #include "game/population/dcTrams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,12 +43,25 @@
 constexpr int32_t kPlainDrawsOfEach = 3;
 constexpr double kTargetFps = 60.0;
 constexpr double kTargetCallsPerMaterial = 2.0;
+// The report's stretches of the minute, and how many slow frames it names.
+constexpr int32_t kStretch = 10 * kStepsPerSecond;
+constexpr size_t kSlowestShown = 5;
+
+// One frame of the minute: its time, what it drew and what was out.
+struct FrameRecord {
+    int32_t step = 0;   // frames since the minute began
+    bool timed = false; // false for a frame taken apart
+    double ms = 0.0;
+    int32_t drawCalls = 0;
+    int32_t materials = 0;
+    int32_t traffic = 0;
+    int32_t trams = 0;
+    int32_t pedestrians = 0;
+};
 
 // Level 0 with the cab taken, its driver's keys held from the first frame.
 struct Minute : bench::DemoLevel {
-    std::vector<double> frameMs;
-    std::vector<int32_t> drawCalls;
-    std::vector<int32_t> materials;
+    std::vector<FrameRecord> frames;
     std::vector<bench::PlainFrame> taken;
     double takenPrimitives = 0.0; // as the engine counted them
     int32_t mostTraffic = 0;
@@ -83,6 +101,8 @@
     bench::PlainGlTaker& taker = bench::PlainGlTaker::Get();
     int32_t frame = 0;
     for (auto _ : state) {
+        FrameRecord record;
+        record.step = frame;
         if (frame % kTakeEvery == kTakeEvery / 2) {
             state.PauseTiming();
             taker.Begin();
@@ -93,17 +113,21 @@
         } else {
             const auto t0 = std::chrono::steady_clock::now();
             m.Frame();
-            m.frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            record.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            record.timed = true;
         }
         state.PauseTiming();
         if (frame == 0)
             m.keys.EndStep(); // the keys stay down; only their press was news
-        m.drawCalls.push_back(m.video->stats.drawCalls);
-        m.materials.push_back(m.video->stats.materials);
-        m.mostTraffic = std::max(m.mostTraffic, m.TrafficOut());
-        m.mostTrams = std::max(m.mostTrams, m.TramsOut());
-        m.mostPedestrians = std::max(m.mostPedestrians, m.PedestriansOut());
+        record.drawCalls = m.video->stats.drawCalls;
+        record.materials = m.video->stats.materials;
+        record.traffic = m.TrafficOut();
+        record.trams = m.TramsOut();
+        record.pedestrians = m.PedestriansOut();
+        m.mostTraffic = std::max(m.mostTraffic, record.traffic);
+        m.mostTrams = std::max(m.mostTrams, record.trams);
+        m.mostPedestrians = std::max(m.mostPedestrians, record.pedestrians);
+        m.frames.push_back(record);
         m.KeepPlaying();
         ++frame;
         state.ResumeTiming();
@@ -116,23 +140,86 @@
     return ms > 0.0 ? 1000.0 / ms : 0.0;
 }
 
+// A part of the minute: the times of its timed frames, and the means of what
+// all its frames drew and had out.
+struct Summary {
+    std::vector<double> ms;
+    int32_t slow = 0; // timed frames under the target rate
+    double calls = 0.0;
+    double materials = 0.0;
+    double traffic = 0.0;
+    double trams = 0.0;
+    double pedestrians = 0.0;
+};
+
+// The frames from step `first` up to, not including, step `end`.
+Summary Summarise(const std::vector<FrameRecord>& frames, int32_t first, int32_t end)
+{
+    Summary s;
+    double count = 0.0;
+    for (const FrameRecord& f : frames) {
+        if (f.step < first || f.step >= end)
+            continue;
+        if (f.timed) {
+            s.ms.push_back(f.ms);
+            if (Fps(f.ms) < kTargetFps)
+                ++s.slow;
+        }
+        s.calls += f.drawCalls;
+        s.materials += f.materials;
+        s.traffic += f.traffic;
+        s.trams += f.trams;
+        s.pedestrians += f.pedestrians;
+        count += 1.0;
+    }
+    if (count > 0.0)
+        for (double* sum : {&s.calls, &s.materials, &s.traffic, &s.trams, &s.pedestrians})
+            *sum /= count;
+    return s;
+}
+
+// Where in the minute the time went: its stretches, then its slowest frames.
+void PrintCourse(const std::vector<FrameRecord>& frames)
+{
+    std::printf("  the minute by stretches (draw calls, materials and what was out are means):\n");
+    for (int32_t first = 0; first < kMinute; first += kStretch) {
+        const Summary s = Summarise(frames, first, first + kStretch);
+        if (s.ms.empty())
+            continue;
+        std::printf("    %2d to %2d s: median %.2f ms, 99th percentile %.2f ms, %d of %zu frames under %.0f a second; "
+                    "%.1f draw calls, %.1f materials; %.1f traffic cars, %.1f trams, %.1f pedestrians\n",
+                    first / kStepsPerSecond, (first + kStretch) / kStepsPerSecond, Percentile(s.ms, 0.5),
+                    Percentile(s.ms, 0.99), s.slow, s.ms.size(), kTargetFps, s.calls, s.materials, s.traffic,
+                    s.trams, s.pedestrians);
+    }
+
+    std::vector<FrameRecord> slowest;
+    for (const FrameRecord& f : frames)
+        if (f.timed)
+            slowest.push_back(f);
+    std::sort(slowest.begin(), slowest.end(), [](const FrameRecord& a, const FrameRecord& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.step < b.step;
+    });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    std::printf("  the slowest timed frames:\n");
+    for (const FrameRecord& f : slowest)
+        std::printf("    at %5.2f s: %.2f ms; %d draw calls, %d materials; %d traffic cars, %d trams, %d pedestrians\n",
+                    static_cast<double>(f.step) / kStepsPerSecond, f.ms, f.drawCalls, f.materials, f.traffic, f.trams,
+                    f.pedestrians);
+}
+
 void AfterRun(const BenchReport&)
 {
     Minute& m = TheMinute();
-    if (!m.ok || m.frameMs.empty()) {
+    const Summary whole = Summarise(m.frames, 0, kMinute);
+    if (!m.ok || whole.ms.empty()) {
         std::printf("no city frame: %s\n", m.why.c_str());
         return;
     }
-    const double median = Percentile(m.frameMs, 0.5);
-    const double p99 = Percentile(m.frameMs, 0.99);
-    double calls = 0.0;
-    double materials = 0.0;
-    for (size_t i = 0; i < m.drawCalls.size(); ++i) {
-        calls += m.drawCalls[i];
-        materials += m.materials[i];
-    }
-    calls /= static_cast<double>(m.drawCalls.size());
-    materials /= static_cast<double>(m.materials.size());
+    const double median = Percentile(whole.ms, 0.5);
+    const double p99 = Percentile(whole.ms, 0.99);
+    const double calls = whole.calls;
+    const double materials = whole.materials;
     const double ratio = materials > 0.0 ? calls / materials : 0.0;
     // A frame that drew nothing (no shader compiled) meets no target.
     const bool drew = calls > 0.0;
@@ -162,7 +249,7 @@
                 "start; out at most: %d traffic cars, %d trams, %d pedestrians\n",
                 kWidth, kHeight, kMinute, m.mostTraffic, m.mostTrams, m.mostPedestrians);
     std::printf("  over %zu frames (%zu more taken apart for the plain program), at least %.0f frames a second:\n",
-                m.frameMs.size(), m.taken.size(), kTargetFps);
+                whole.ms.size(), m.taken.size(), kTargetFps);
     std::printf("  frame median %.2f ms: %.1f frames a second: %s\n", median, Fps(median),
                 drew && Fps(median) >= kTargetFps ? "met" : "MISSED");
     std::printf("  frame 99th percentile %.2f ms: %.1f frames a second: %s\n", p99, Fps(p99),
@@ -170,6 +257,7 @@
     std::printf("  draw calls per frame %.1f, materials in view %.1f: %.2f calls per material (at most %.1f): %s\n",
                 calls, materials, ratio, kTargetCallsPerMaterial,
                 drew && ratio <= kTargetCallsPerMaterial ? "met" : "MISSED");
+    PrintCourse(m.frames);
     std::printf("  plain GL program on the same device, %zu frames taken from the minute: %.0f triangles (the engine "
                 "counted %.0f primitives), %.1f draws for %.1f materials a frame (%.1f engine draws not taken), "
                 "median %.2f ms\n",
